Search in the receive window misses matches that are there. When a long line is scrolled sideways, the matches left of the first column shown use up the per-line highlight limit, so the part on screen can stay unhighlighted. In UTF-8 mode, finding the next or previous match goes wrong on a line with bytes that do not decode: it can skip a match later in that line or select the same one again. Highlights should cover the matches on screen, within the same limit, and stepping should visit each match even in damaged lines. Painting many matches in a long UTF-8 line should also cost less.

There are two separate ways in which search overlooks a match that is stored in the line, and both come from how byte offsets and columns are related. One is in AddMatchRanges, which builds the highlights for a line. The other is in ByteOf, which turns a column back into a byte offset.

AddMatchRanges receives firstColumn, the first column of the layout, but it begins with search_->FindIn(line), which means byte 0. A match that ends at or before firstColumn is skipped by the continue statement, yet the loop still increments shown. The loop stops once shown reaches kMaxHighlightsPerLine, which is 1000, so matches that are off screen to the left spend the budget meant for the ones on screen.

Take a Latin-1 line of 3000 letters "a", a search for "a", and firstColumn equal to 2000. The present loop looks at the matches at bytes 0 to 999. The last of them has end equal to 1000 minus 2000, which is negative, so every one is skipped and no range is produced. The window shows a screen full of matches and highlights none of them.

Raising the limit would only move the point where this happens, and it would make each paint slower. Leaving skipped matches uncounted would repair the result, but each frame would still walk every match from the start of the line. Starting the search near the first column shown fixes the result and avoids that work. The start cannot be exactly the byte of firstColumn, because a match may begin left of the edge and reach into view. Going back by search_->Size() - 1 bytes is enough, since a match starting there still covers the first byte shown, and anything earlier ends before it.

With the same 3000 letters, ByteOf gives 2000 and Size() is 1, so the search starts at byte 2000. The 1000 matches from 2000 to 2999 then give ranges that start at columns 0 to 999 of the layout. When firstColumn is 0, which is probably always so for wrapped lines, the search still starts at byte 0 and the limit works as it does today.

That start depends on ByteOf, which is itself wrong for damaged UTF-8. It decodes the whole line, takes the left part and encodes it again to measure it. A byte that does not decode becomes U+FFFD, which encodes to three bytes, so each such byte in front of the column pushes the result two bytes too far. A byte order mark at the start of the line probably causes the opposite error, because QString's decoder drops it and the encoded text no longer contains it.

Consider the bytes FF 61 62 61 62 with a search for "ab". The first match is at byte 1, and its column is 1, because the bad byte shows as one replacement character. FindNext asks ByteOf for column 1, gets 3, adds 1 and searches from byte 4, so the match at byte 3 is skipped. Going backward from that second match, whose column is 3, ByteOf returns 5, and the last match starting before byte 5 is the selected one again.

The reliable measure is the one ColumnOf already uses, namely decoding the line's own bytes up to an offset. ByteOf can therefore search for the last character start whose ColumnOf is not greater than the wanted column. Halving works because the column never decreases from one character start to the next. It does not hold inside a character, where a cut sequence may decode to several replacement characters, so the midpoint has to be moved back to a character start. I prefer this to counting UTF-16 units by hand, since a hand-written count would have to repeat the decoder's rules for malformed input, and any disagreement would bring the drift back.

Finding a character start needs some care with stray continuation bytes. Such a byte belongs to a preceding lead byte only if that lead byte announces a sequence long enough to reach it; otherwise it counts as a character of its own. For the example, the halving looks at byte 2, finds column 2, then looks at byte 1, finds column 1 and returns 1. FindNext then searches from byte 2 and finds the match at byte 3. Backward from column 3, ByteOf returns 3, so the match at byte 1 comes next.

The halving decodes a prefix several times, so one ByteOf call on a valid line costs more than it does today. I accept that, because the highlight loop has a much larger cost to give back. It calls ColumnOf twice per match, and in UTF-8 each call decodes the line from its beginning, for up to 1000 matches in a line. Counting on from the previous match decodes each stretch between matches only once. Both ends of such a stretch are character starts, because the encoded search text begins with one, so the partial counts add up.

The end of a match does not need decoding at all. Folding replaces single letters without changing how many UTF-16 units they take, so a match is as wide as searchText_. One oddity remains: if the search text itself begins with U+FEFF, the decoder probably drops that mark at the start of a stretch, and later highlights in the line could sit a column off. That character is invisible and a very unlikely thing to search for, so I do not add a special path for it.

Some boundaries are worth checking. If firstColumn lies past the end of a short line, ByteOf returns the line's size, and going back by Size() - 1 leaves too few bytes for a match, so no range with a negative length can arise. The check for end <= 0 therefore has no case left to catch. A column at or beyond the end of the text gives the line's size, and an empty line gives 0. Latin-1 lines keep the direct clamp in ByteOf. The horizontal scrolling to a found match probably relies on ByteOf too, and would then land correctly on damaged lines; that is worth checking by hand.

A test can pin down the stepping through the public interface: call SetUtf8(true), append the five example bytes, and check that two forward FindNext calls produce different selections and that a backward call returns to the first. A valid line with two-byte and four-byte characters before the matches should be stepped through in the same way, as should a line with a lone continuation byte. The highlight case needs a rendered view without wrapping, scrolled beyond the first 1000 matches, with a check that the highlight background appears in the viewport.

@@ -2,6 +2,8 @@
 // part turns bytes into columns, highlights and the view's place.
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/byte_search.h"
 #include "terminal/window/rx_view.h"
@@ -9,8 +11,35 @@
 namespace corvel {
 
 namespace {
-// Lines searched for highlights may be long; a frame looks at this many matches per line at most.
+// Lines searched for highlights may be long; a frame looks at this many matches per line at most,
+// counted from the first column shown.
 constexpr int kMaxHighlightsPerLine = 1000;
+
+// Bytes in the UTF-8 sequence that `first` begins; 1 for a byte that can begin none.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character holding the byte at `at` starts. A continuation byte that no sequence
+// before it reaches is a character of its own.
+std::size_t CharStart(std::string_view line, std::size_t at) {
+    const auto continues = [line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && continues(lead)) --lead;
+    return at - lead < SequenceLength(line[lead]) ? lead : at;
+}
+
+// Where the character after the one starting at `at` starts, or the end of the line.
+std::size_t NextChar(std::string_view line, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < line.size() && CharStart(line, next) != next) ++next;
+    return next;
+}
 }  // namespace
 
 void RxView::SetSearch(const QString& text, bool matchCase) {
@@ -38,6 +67,8 @@
     search_ = std::make_unique<ByteSearch>(needle, searchCase_, !utf8_);
 }
 
+// The byte must be the start of a character or the end of the line: the bytes of a character cut
+// in two would count as broken ones.
 int RxView::ColumnOf(int index, std::size_t byte) const {
     if (!utf8_) return static_cast<int>(byte);
     const std::string& line = lines_[static_cast<std::size_t>(index)];
@@ -47,7 +78,21 @@
 std::size_t RxView::ByteOf(int index, int column) const {
     const std::string& line = lines_[static_cast<std::size_t>(index)];
     if (!utf8_) return std::min(static_cast<std::size_t>(std::max(column, 0)), line.size());
-    return static_cast<std::size_t>(TextOf(line).left(column).toUtf8().size());
+    // Bytes that do not decode show as replacement characters, which encode to another size, so
+    // the text encoded again does not measure the line: the place is looked for in its own bytes.
+    if (ColumnOf(index, line.size()) <= column) return line.size();
+    std::size_t low = 0;
+    std::size_t high = line.size();
+    // Both stay at starts of characters (or the end), low not after the column, high after it.
+    while (NextChar(line, low) < high) {
+        std::size_t middle = CharStart(line, low + (high - low) / 2);
+        if (middle == low) middle = NextChar(line, low);
+        if (ColumnOf(index, middle) <= column)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 void RxView::AddMatchRanges(int index, int firstColumn,
@@ -57,14 +102,31 @@
     QTextCharFormat format;
     format.setBackground(QColor(255, 230, 80));
     format.setForeground(QColor(Qt::black));
-    int shown = 0;
-    for (std::size_t at = search_->FindIn(line);
-         at != ByteSearch::npos && shown < kMaxHighlightsPerLine;
-         at = search_->FindIn(line, at + 1), ++shown) {
-        const int begin = ColumnOf(index, at) - firstColumn;
-        const int end = ColumnOf(index, at + search_->Size()) - firstColumn;
-        if (end <= 0) continue;
-        ranges.push_back({std::max(begin, 0), end - std::max(begin, 0), format});
+    // Begin with the first match that can reach into the columns shown, so that those left of
+    // them do not use up the limit.
+    std::size_t start = 0;
+    if (firstColumn > 0) {
+        const std::size_t firstByte = ByteOf(index, firstColumn);
+        start = firstByte - std::min(firstByte, search_->Size() - 1);
+    }
+    // Folding the case keeps the number of characters: a match is as wide as the text searched.
+    const int width = static_cast<int>(searchText_.size());
+    int looked = 0;
+    int column = 0;             // of the last match looked at
+    std::size_t previous = 0;  // its first byte
+    for (std::size_t at = search_->FindIn(line, start);
+         at != ByteSearch::npos && looked < kMaxHighlightsPerLine;
+         at = search_->FindIn(line, at + 1), ++looked) {
+        // Count on from the match before; decoding from the start of the line for each match
+        // would make long lines slow to paint.
+        if (!utf8_ || looked == 0)
+            column = ColumnOf(index, at);
+        else
+            column += static_cast<int>(TextOf(line.substr(previous, at - previous)).size());
+        previous = at;
+        const int begin = std::max(column - firstColumn, 0);
+        const int end = column + width - firstColumn;
+        ranges.push_back({begin, end - begin, format});
     }
 }
 
@@ -78,7 +140,8 @@
     std::size_t line = 0;
     std::size_t column = 0;
     if (hasSelection()) {
-        // From the selection's start: the next match may overlap the one selected.
+        // From the selection's start: the next match may overlap the one selected. ByteOf gives
+        // the start of a character, so one byte further on the same match is not found again.
         const Place from = std::min(anchor_, cursor_);
         line = static_cast<std::size_t>(std::max<std::int64_t>(from.line - firstNumber_, 0));
         column = ByteOf(static_cast<int>(line), from.column) + (backward ? 0 : 1);
